The tests of the price command write the same two checks out by hand in more than one place. Two tests each check for exit code 0 and then compare the printed price with the engine's. The check that an output stream holds a single line is a comparison of string positions, written once for standard output and once for standard error, and taken alone it also accepts an empty stream. State each of these checks in one place, with failures that still show the exit code, prices or text involved. The one-line check should reject empty text by itself. Everything checked today must stay checked.

Two tests end their successful run in the same way. They assert that run.exit_code is 0 with run.err as the message, then compare printed_price(run) with t.build().price(). This pair is one idea: the tool succeeded and printed the engine's price. Because it is spelled out twice, a reader has to compare the two spellings to see that they mean the same, and the remark that %.17g reads back to the same double stands beside only one of them. The helper printed_price covers just the reading of the number.

The second repeated idea is that a stream holds exactly one line. It is written as find('\n') compared with size() - 1, once on run.out and once on run.err. The expression needs decoding every time, and it has a weak spot. On an empty string, find returns npos, while size() - 1 wraps around to the largest size_t value, which is npos as well. The two sides are equal, so the comparison passes for text with no line in it at all.

That weak spot hides no failure today. In the bad-input loop, the neighbouring check that run.err contains c.named already fails on an empty stream, and in the first test an empty run.out cannot be parsed as JSON. The one-line check is therefore right only because of its neighbours. Once it has a name of its own, it should be right without them, so I make it require non-empty text explicitly and explain the reason in a comment.

I want both checks as functions that return testing::AssertionResult. A void function with EXPECT_EQ inside would be a little shorter, but its failures would point at a line in the helper instead of the line in the test. A plain bool would lose the values that EXPECT_EQ prints now. An AssertionResult inside EXPECT_TRUE keeps the location in the test and carries its own text: the exit code with standard error, the two prices, or the offending stream. Message text streamed after EXPECT_TRUE still works, so c.json and the note about one line of JSON stay with their checks.

The price check absorbs printed_price, since after this nothing else in these tests needs the bare number. The comment about at() moves with the expression that it explains, because the behaviour matters: a missing or null price throws and fails the test, and does not read as 0. The exit code has to be tested before the JSON is parsed, as happens now. Otherwise a run that fails with empty output would be reported as a parse error, and its standard error would be lost. The prices are compared with ==, which is the comparison EXPECT_EQ makes on doubles, so no tolerance creeps in and a NaN on either side still fails.

Some concrete values show the effect. For the text "a\nb\n", find gives 1 and size() - 1 gives 3, so the present check fails, and the new one fails too. For "a\n" both sides are 1, and both versions pass. For "" the present comparison passes, while the new check fails and shows the empty text in quotes. For a run with exit code 1, the present ASSERT_EQ stops the test with run.err, whereas the new price check fails with "exit code 1: " followed by run.err.

One difference in flow follows from using EXPECT_TRUE for the combined check. Today a non-zero exit code ends the test at once, whereas afterwards the remaining checks of that test still run. This is harmless: the test has already failed, the price helper returns before it touches the JSON, and what follows only looks at output text or, in the standard input test, starts the tool once more. A wrong price lets the later checks run today as well, so EXPECT_TRUE preserves that part exactly.

These functions are themselves test support, so the existing cases exercise them and I see no need for separate tests of them. What matters is that each case keeps its strength: exit code 0, an exactly equal price, one line on standard output in the first test, and one line on standard error for each bad input. The checks on exit code 2, on empty standard output and on the named key say different things and stay as they are.

@@ -25,10 +25,26 @@
     return run_price(dir.write("product.json", json));
 }
 
-// at() throws if "price" is missing, so a null or absent price fails the test instead of reading
-// as 0.
-double printed_price(const CliRun& run) {
-    return run.json().at("price").get<double>();
+// Succeeds when the run exited 0 and printed exactly the price that the engine gives for `t`.
+testing::AssertionResult prints_engine_price(const CliRun& run, const TestSnowball& t) {
+    if (run.exit_code != 0)
+        return testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
+    // at() throws if "price" is missing, so a null or absent price fails the test instead of
+    // reading as 0.
+    const double printed = run.json().at("price").get<double>();
+    const double expected = t.build().price();
+    // No tolerance: %.17g reads back to the same double.
+    if (printed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "printed " << printed << ", but the engine gives " << expected;
+}
+
+// Succeeds when `text` is exactly one line: its first newline is also its last character.
+testing::AssertionResult is_one_line(const std::string& text) {
+    // Empty text is ruled out first: find() gives npos there, and size() - 1 wraps around to the
+    // same value.
+    if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line, got '" << text << "'";
 }
 
 }  // namespace
@@ -39,14 +55,12 @@
     const CliRun run = price_file(
         R"({"obs_time": [0.25, 0.5, 0.75, 1], "ko_barrier": 103, "coupon": 0.16,
             "ki_barrier": 80, "M": 200, "N": 240})");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-
     TestSnowball t = TestSnowball::quarterly().grid(200, 240);
     t.sigma = 0.2;  // the engine's defaults
     t.r = 0.05;
     t.div_coupon = 0.15;
-    EXPECT_EQ(printed_price(run), t.build().price());  // %.17g reads back to the same double
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line of JSON on standard output";
+    EXPECT_TRUE(prints_engine_price(run, t));
+    EXPECT_TRUE(is_one_line(run.out)) << "one line of JSON on standard output";
 }
 
 TEST(PriceCli, EveryKeyReachesTheEngineAndStandardInputIsRead) {
@@ -75,8 +89,7 @@
     // "-" names standard input as FILE. The empty argument list below must read standard input too
     // and print the same line.
     const CliRun run = run_price("-", json);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(printed_price(run), t.build().price());
+    EXPECT_TRUE(prints_engine_price(run, t));
     EXPECT_EQ(run_price("", json).out, run.out) << "no FILE reads standard input too";
 }
 
@@ -119,7 +132,7 @@
         EXPECT_EQ(run.exit_code, 2) << c.json;
         EXPECT_TRUE(run.out.empty()) << c.json;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << c.json << " -> " << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.json << " -> " << run.err;
+        EXPECT_TRUE(is_one_line(run.err)) << c.json;
     }
     // An unreadable path is bad input too, and the message names the path.
     const CliRun missing = run_price("/nonexistent/product.json");
